The tests for the private folder leave part of what its class promises unchecked. No case covers removing a file, or what a name holds after a write has failed. A lock whose program dies is only imitated with a hand-written file, and refusals are mostly judged by their return value alone. A regression in any of these could lose a recovery copy or block a lock for good, and the suite would still pass. Please cover removal, failed writes, exact file contents, the state after refusals, and a lock whose process is really killed. Keep every existing check.

CPrivateFolder promises more in its header than these tests verify. The header says that Remove takes away a link itself and never its target, that a failed WriteFile leaves NAME as it was, that anything but Ok from Open leaves the folder closed, and that a lock is released when its program ends in any way. The tests concentrate on how files and locks are created and refused, so several of those sentences could stop being true without a failure.

The most serious gap is the failed write. The class exists for things like recovery copies, and the reason to write a temporary file and rename it is that the old copy survives when something goes wrong. The present write case ends by checking that the victim is untouched and that three names remain, which describes successful writes. I want a case in which the write must fail and the old bytes must still be there.

A failure needs a cause that also works for root, because some checks in this file run only as root and permission bits would not stop that user. A full disk is hard to arrange in a unit test. A directory in the way is simple and deterministic. The header gives the temporary name as ".NAME.part-PID", so I can put a directory there. I put a file inside it, so that neither a plain unlink nor an rmdir can clear it and the temporary file cannot be created.

With "old copy" already stored under c-1.tvkr, a call to WriteFile with "new copy" must then return false, set error, and leave "old copy" in place. The second failure comes from the other end of the operation: c-2.tvkr is itself a directory, and a regular file cannot be renamed over a directory. There I check the return value, the error text and that the directory is still a directory. I do not assert that the temporary file has been cleaned up after that second failure, because the header does not promise it.

Remove deserves a case of its own. I use an ordinary file, a link to the victim's file, a link to a file in the same folder, and a dangling link. After each call ModeOf must give 0, and since ModeOf uses lstat, that means the name itself is gone rather than only its target. An exists check would not do here, because std::filesystem::exists follows links and reports false for a dangling link that is still there.

The same case is a good place to check Names by content. The write case compares only the size with 3, which does not say which names came back. After the removals the folder holds own and a hidden file, so the sorted list must be exactly .hidden and own. I sort in the test because the header promises no order. I leave the return value of Remove for a missing name unasserted, since the header says nothing about it.

The read case has a small but real hole. With "0123456789" stored, a read limited to 10 bytes is checked for success and for more being false, but the bytes are not compared. A reader that returned "012345678" and left more false would pass today. With the added comparison it fails, because bytes must equal all ten digits.

I also want contents that text-only examples miss. An empty file must read back as empty with more false, and the four bytes a, zero, b and newline must come back as four bytes. The second input would expose any step that treats the data as a C string, since that would shorten it to "a". I set more to true before each read, so that a stale false cannot satisfy the check.

For refusals, the return value is only half of the contract. When Open returns NotFolder for the linked folder, the object has just been opened successfully on a good one, so IsOpen must turn false. The other-user case starts with a fresh object, which is closed anyway, and a check there would prove little. I therefore open the user's own folder first, which makes the later IsOpen check meaningful. After Missing, I check that no part of the state path has been created, and when a file of another user is refused, I check that why holds a reason.

The lock case shows a similar pattern. Another view's CreateLock and ClaimLock both return false while the lock is held, but nothing looks at what those attempts leave behind. I add that taken is not held, that held still is, and that the lock file still contains the holder's three lines. A claim that overwrote the file before finding it locked would return false and pass today, and the content check would catch it. A lock object that goes out of scope must also remove its file, because the header ties the lock to the object's lifetime.

The stale lock is now imitated by a file that names process 2147483647 and that nobody has ever locked. That is worth keeping, but it does not show that the system lets go of a lock that was really held. Two CPrivateFolder objects in one process do not show it either, since neither of them ever dies. Only a second process can, so I fork a child that opens the folder, takes the lock and waits.

The order matters in that case, and sleeping would make it unreliable. The child reports through a pipe once it has tried to take the lock, and the parent blocks on that byte before it claims anything. The parent closes its own write end first, so a child that dies early gives end of file instead of a hang. The child never returns into the test framework, and an alarm ends it if the test program itself goes away.

While the child runs, ClaimLock with "parent\n" must return false. After SIGKILL and waitpid, the file must still hold "child\n", because no destructor has run in the child. The next ClaimLock must then succeed and the file must hold "parent\n". Waiting for the child before claiming is necessary, because the kill call alone does not guarantee that its descriptors are closed yet.

Several new checks need paths inside the folder, so a short helper in the fixture builds them from a name. The existing expressions can stay as they are, since rewriting them would only add noise. The opening comment should mention removal and what is left after a refusal, a failed write or a dead program. The fork, the signal, the sort and the vector need their standard headers. All of this rests on the header's documented behaviour, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // The user's own folder against the attacks a shared or planted folder allows:
-// links under the names of files about to be written, read or locked, a folder
-// that is a link or that others may write, and files of other kinds or users.
+// links under the names of files about to be written, read, removed or locked,
+// a folder that is a link or that others may write, and files of other kinds or
+// users. Also what a refusal, a failed write or a program that dies leaves.
 // Checks that need a second user run only as root (which can give a file away)
 // and are skipped otherwise.
 #include "canvas/io/PrivateFolder.h"
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
         EXPECT_EQ(ModeOf(victim) & 07777, 0644u);
     }
     std::string Folder() const { return PathOf("state/tavik/recovery"); }
+    std::string InFolder(const std::string& name) const { return Folder() + "/" + name; }
     void OpenFolder(CPrivateFolder& folder) {
         ASSERT_EQ(folder.Open(Folder(), true), CPrivateFolder::Ok);
     }
@@ -44,6 +50,7 @@
 TEST_F(PrivateFolder, IsCreatedPrivateAndRefusedWhenOthersCouldPlantFiles) {
     CPrivateFolder folder;
     EXPECT_EQ(folder.Open(Folder(), false), CPrivateFolder::Missing);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("state"))); // no parent made either
     EXPECT_FALSE(folder.IsOpen());
     EXPECT_EQ(folder.Open(Folder(), true), CPrivateFolder::Ok);
     EXPECT_EQ(ModeOf(Folder()) & 07777, 0700u);
@@ -65,6 +72,7 @@
     ::chmod(target.c_str(), 0755);
     ASSERT_EQ(::symlink(target.c_str(), PathOf("linked").c_str()), 0);
     EXPECT_EQ(folder.Open(PathOf("linked"), true), CPrivateFolder::NotFolder);
+    EXPECT_FALSE(folder.IsOpen()); // nor is the folder opened before it
     EXPECT_EQ(ModeOf(target) & 07777, 0755u);
     Put(PathOf("plain"), "x");
     EXPECT_EQ(folder.Open(PathOf("plain"), true), CPrivateFolder::NotFolder);
@@ -77,7 +85,9 @@
     ::chmod(theirs.c_str(), 0777);
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     CPrivateFolder folder;
+    OpenFolder(folder); // the user's own, which a refusal closes
     EXPECT_EQ(folder.Open(theirs, true), CPrivateFolder::OtherOwner);
+    EXPECT_FALSE(folder.IsOpen());
     ::chmod(theirs.c_str(), 0700);
     EXPECT_EQ(folder.Open(theirs, true), CPrivateFolder::OtherOwner);
 }
@@ -107,6 +117,51 @@
     EXPECT_EQ(folder.Names().size(), 3u); // no temporary file left
 }
 
+TEST_F(PrivateFolder, AFailedWriteLeavesTheNameAsItWas) {
+    CPrivateFolder folder;
+    OpenFolder(folder);
+    std::string error;
+    ASSERT_TRUE(folder.WriteFile("c-1.tvkr", "old copy", error)) << error;
+
+    // A folder with a file in it under the temporary name: it cannot simply be
+    // removed, so the new bytes have nowhere to go.
+    const std::string part = InFolder(".c-1.tvkr.part-" + std::to_string(::getpid()));
+    ASSERT_EQ(::mkdir(part.c_str(), 0700), 0);
+    Put(part + "/kept", "x");
+    error.clear();
+    EXPECT_FALSE(folder.WriteFile("c-1.tvkr", "new copy", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Get(InFolder("c-1.tvkr")), "old copy");
+
+    // A folder under the name itself: no file can be renamed over it.
+    ASSERT_EQ(::mkdir(InFolder("c-2.tvkr").c_str(), 0700), 0);
+    error.clear();
+    EXPECT_FALSE(folder.WriteFile("c-2.tvkr", "new copy", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(S_ISDIR(ModeOf(InFolder("c-2.tvkr"))));
+}
+
+TEST_F(PrivateFolder, RemovesALinkAndNeverWhatItPointsTo) {
+    CPrivateFolder folder;
+    OpenFolder(folder);
+    const std::string victim = Victim();
+    Put(InFolder("own"), "copy");
+    Put(InFolder(".hidden"), "copy");
+    Put(InFolder("old"), "copy");
+    ASSERT_EQ(::symlink(victim.c_str(), InFolder("link").c_str()), 0);
+    ASSERT_EQ(::symlink(InFolder("own").c_str(), InFolder("alias").c_str()), 0);
+    ASSERT_EQ(::symlink(PathOf("made.txt").c_str(), InFolder("dangling").c_str()), 0);
+    for (const char* name : {"old", "link", "alias", "dangling"}) {
+        EXPECT_TRUE(folder.Remove(name)) << name;
+        EXPECT_EQ(ModeOf(InFolder(name)), 0u) << name; // not even a link is left
+    }
+    ExpectUntouched(victim);
+    EXPECT_EQ(Get(InFolder("own")), "copy");
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "own"}));
+}
+
 TEST_F(PrivateFolder, ReadsOnlyRegularFilesOfTheUser) {
     CPrivateFolder folder;
     OpenFolder(folder);
@@ -118,6 +173,17 @@
     EXPECT_TRUE(more);
     EXPECT_TRUE(folder.ReadFile("own", bytes, 10, &more, why));
     EXPECT_FALSE(more);
+    EXPECT_EQ(bytes, "0123456789");
+
+    // Bytes come back as they went in: none at all, or a zero among them.
+    const std::string zero("a\0b\n", 4);
+    for (const std::string& text : {std::string(), zero}) {
+        ASSERT_TRUE(folder.WriteFile("bytes", text, why)) << why;
+        more = true;
+        EXPECT_TRUE(folder.ReadFile("bytes", bytes, 100, &more, why)) << why;
+        EXPECT_EQ(bytes, text);
+        EXPECT_FALSE(more);
+    }
 
     ASSERT_EQ(::symlink((Folder() + "/own").c_str(), (Folder() + "/link").c_str()), 0);
     ASSERT_EQ(::mkfifo((Folder() + "/fifo").c_str(), 0600), 0); // must not wait on it
@@ -131,7 +197,9 @@
     }
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     ASSERT_EQ(::chown((Folder() + "/own").c_str(), kOtherUser, kOtherUser), 0);
+    why.clear();
     EXPECT_FALSE(folder.ReadFile("own", bytes, 100, &more, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(PrivateFolder, LocksAreHeldUntilReleasedAndTakenOnlyFromProgramsGone) {
@@ -144,11 +212,20 @@
     EXPECT_EQ(ModeOf(lockPath) & 07777, 0600u);
     EXPECT_FALSE(other.CreateLock("p1.lock", "2\n", taken)); // the name is taken
     EXPECT_FALSE(other.ClaimLock("p1.lock", "2\n", taken));  // its program runs
+    EXPECT_FALSE(taken.IsHeld());
+    EXPECT_TRUE(held.IsHeld());
+    EXPECT_EQ(Get(lockPath), "1\ntavik\nhost\n"); // still says who holds it
     held.Release();
+    EXPECT_FALSE(held.IsHeld());
     EXPECT_FALSE(std::filesystem::exists(lockPath));
     EXPECT_TRUE(other.ClaimLock("p1.lock", "2\n", taken)); // none left: a new one
     EXPECT_EQ(Get(lockPath), "2\n");
     taken.Release();
+    {
+        CPrivateFolder::CLock scoped;
+        ASSERT_TRUE(mine.CreateLock("p1.lock", "2\n", scoped));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockPath)); // released with its object
 
     // A lock file its program left when it died: nobody holds it.
     Put(lockPath, "2147483647\ntavik\nhost\n");
@@ -165,9 +242,44 @@
     for (const char* name : {"p2.lock", "p3.lock", "p4.lock"}) {
         EXPECT_FALSE(mine.ClaimLock(name, "4\n", held)) << name;
         EXPECT_FALSE(mine.CreateLock(name, "4\n", held)) << name;
+        EXPECT_FALSE(held.IsHeld()) << name;
     }
     ExpectUntouched(victim);
     EXPECT_FALSE(std::filesystem::exists(PathOf("made.txt")));
 }
 
+TEST_F(PrivateFolder, TheLockOfAKilledProgramCanBeTakenOver) {
+    CPrivateFolder folder;
+    OpenFolder(folder);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other program: it says whether it has the lock, then waits.
+        ::alarm(60); // ends it should the test itself be gone
+        CPrivateFolder theirs;
+        CPrivateFolder::CLock lock;
+        const bool held = theirs.Open(Folder(), false) == CPrivateFolder::Ok &&
+                          theirs.CreateLock("p1.lock", "child\n", lock);
+        const char answer = held ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    CPrivateFolder::CLock lock;
+    EXPECT_FALSE(folder.ClaimLock("p1.lock", "parent\n", lock)); // it still runs
+
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(Get(InFolder("p1.lock")), "child\n"); // it had no time to remove it
+    EXPECT_TRUE(folder.ClaimLock("p1.lock", "parent\n", lock));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(Get(InFolder("p1.lock")), "parent\n");
+}
+
 } // namespace
